When a copy or a template instance comes out wrong, the Instantiate tests report it badly. If the copied gun or a Probe is missing, they dereference a null pointer and can take the whole test run down. A missing log message is reported only as false, and a leftover object is noticed only after three failing calls, with no hint which one left it. The failure inside an open batch is not checked for a logged reason at all. I want these cases to end as ordinary test failures that say what was missing, with the existing checks kept.

The tests state the right expectations, but they are written as if the code under test already works. In the copy test, `Find("Gun")` is followed directly by `->gameObject()`, and the results of both `GetComponent<Probe>()` calls are used without a check. The template test does the same in one long chain inside its loop. `Find` and `GetComponent` both signal absence by returning null, so the very defects these tests exist to catch would lead to a null dereference.

Take a copy that loses its child as an example. Today `copy->transform().Find("Gun")` returns null, `gameObject()` is called on that null pointer, and the behaviour is undefined; most likely the process dies and the remaining tests never report. With the new lookup, the test records that object 'Parent/Guard' has no child 'Gun', and the assertion after it ends this one test. The other tests still run.

I could put an `ASSERT_NE` after each step instead, but the template test would then need the transform, the object and the component spelled out separately, and a failed pointer comparison would still not say which object lacked what. Two small static helpers on the fixture fit better. `ProbeOn` takes an object and names it by `Path()` when it has no Probe. `ProbeAt` first resolves a path below a root and then hands over to `ProbeOn`. Both use `ADD_FAILURE`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller therefore still needs its own `ASSERT_NE` to stop the test.

In the copy test this changes the order slightly: I get the gun's Probe first and derive `copiedGun` from its `gameObject()`. The check that `copiedGun` differs from `gun` keeps its meaning, since the Probe was found by walking down from `copy`. The `activeSelf` check and the `enabled` check stay as they are. The gun is inactive at that point, which is no obstacle: `GetComponent` skips only destroyed components, and the present test already finds the Probe on the inactive gun.

The loop in the template test has a second weakness. It runs the same three expectations for `a` and `b`, so a failure gives a line number but not the instance. `Path()` helps for missing parts, but the comparisons of `target`, `object` and `localPosition` need context as well. A `SCOPED_TRACE` at the top of the loop body covers them all by saying whether the instance under 'Pool' or the one at the root is being checked. Holding the guard's Probe in a local, `body`, also avoids looking it up twice.

The log checks have a different problem. `EXPECT_TRUE(LogContains(...))` can only say that the value was false. If someone rewords the self-containment error, the developer learns that "template 'templates/Loop' contains itself" was absent, but not what was logged in its place. The fixture already keeps the captured lines in `logLines`, with their levels, so the information is at hand. I add `Logged`, which returns an `AssertionResult`: success when `LogContains` finds the text, and otherwise a message with the wanted text, the number of captured lines and each line after its level name. Because it delegates to `LogContains`, what counts as a match does not change.

I don't want `Logged` to check that the level is Error. The header of `Instantiate` does promise a logged error, but these tests pin the text of the reason, and the level would be a new expectation with its own justification. Printing the level in the failure message is enough here.

The object count in the failure test is compared once, after all three calls. If the copy of 'Odd' left one object behind, the final comparison would be off by one and could equally be blamed on 'templates/Nope' or 'templates/Loop'. Comparing after each call, with a short message naming it, settles that. An early leftover also makes the later comparisons fail, so the first mismatch is the one to read, and the comment should say so. The final comparison remains, now as the third of the three. The expected number is still taken after the original is built, and each failing call is meant to remove what it made, so the intermediate checks ask for nothing new from the engine.

Of the failing call itself, the batch test checks only that `Instantiate("templates/Nope")` returns null. A failure that went silent because a batch is open would pass. The failure test makes the identical call outside a batch and already expects "Instantiate('templates/Nope'): assets/templates/Nope.json: file not found", so the same text is the natural expectation here. I place the check inside the braces, before the batch closes, so it shows that the reason is logged at the time of the call and not as a side effect of waking the objects.

No production code is involved, and on a correct engine the tests should pass as they do now. The helpers need nothing beyond gtest, the fixture's `logLines` and engine functions that the test already has through its headers; `std::string_view` comes with `Instantiate.h`. To confirm the messages, it is worth temporarily asking for a child such as 'Gum' or a misspelled log text, and checking that the test fails with a readable reason and that the run continues.

@@ -22,7 +22,34 @@
     VELMORA_COMPONENT(Unregistered)
 };
 
-class InstantiateTest : public DataTest::Fixture {};
+// The helpers say what was missing, so a broken copy fails its test with a reason instead of
+// crashing the run on a null pointer.
+class InstantiateTest : public DataTest::Fixture {
+protected:
+    // Null, with a failure naming the object, when it has no Probe.
+    static Probe* ProbeOn(const GameObject& object) {
+        Probe* probe = object.GetComponent<Probe>();
+        if (!probe) ADD_FAILURE() << "object '" << object.Path() << "' has no Probe";
+        return probe;
+    }
+    // The same for the object at `path` below `root`, which may be missing itself.
+    static Probe* ProbeAt(const GameObject& root, std::string_view path) {
+        const Transform* child = root.transform().Find(path);
+        if (!child) {
+            ADD_FAILURE() << "object '" << root.Path() << "' has no child '" << path << "'";
+            return nullptr;
+        }
+        return ProbeOn(child->gameObject());
+    }
+    // LogContains, but a miss lists the lines that were logged instead.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (LogContains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; captured " << logLines.size() << " line(s):";
+        for (const auto& [level, line] : logLines) missing << "\n  " << Log::LevelName(level) << ": " << line;
+        return missing;
+    }
+};
 
 // The tree gets one reference of each kind: component to component, component to transform, a list
 // mixing an outside object with the root itself, and one from the child to the outside. Inactive
@@ -54,11 +81,13 @@
     // on x. A copy that kept its world position would sit at x = 0.
     EXPECT_EQ(copy->transform().position(), Vector3(10, 0, 0));
 
-    GameObject* copiedGun = &copy->transform().Find("Gun")->gameObject();
+    Probe* copiedGunProbe = ProbeAt(*copy, "Gun");
+    ASSERT_NE(copiedGunProbe, nullptr);
+    GameObject* copiedGun = &copiedGunProbe->gameObject();
     ASSERT_NE(copiedGun, gun);
     EXPECT_FALSE(copiedGun->activeSelf());
-    Probe* copiedRoot = copy->GetComponent<Probe>();
-    Probe* copiedGunProbe = copiedGun->GetComponent<Probe>();
+    Probe* copiedRoot = ProbeOn(*copy);
+    ASSERT_NE(copiedRoot, nullptr);
     EXPECT_FALSE(copiedRoot->enabled());
     EXPECT_EQ(copiedRoot->target.Get(), copiedGunProbe);
     EXPECT_EQ(copiedRoot->anchor.Get(), &copiedGun->transform());
@@ -84,9 +113,13 @@
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     EXPECT_EQ(b->transform().parent(), nullptr);
     for (GameObject* guard : {a, b}) {
-        Probe* gun = guard->transform().Find("Gun")->gameObject().GetComponent<Probe>();
-        EXPECT_EQ(gun->target.Get(), guard->GetComponent<Probe>());
-        EXPECT_EQ(guard->GetComponent<Probe>()->object.Get(), guard);
+        SCOPED_TRACE(guard == a ? "instance under 'Pool'" : "instance at the root");
+        Probe* body = ProbeOn(*guard);
+        ASSERT_NE(body, nullptr);
+        Probe* gun = ProbeAt(*guard, "Gun");
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->target.Get(), body);
+        EXPECT_EQ(body->object.Get(), guard);
         EXPECT_EQ(gun->transform().localPosition(), Vector3(0, 1, 0.5f));
     }
     // Two instances with a Probe on the guard and one on its gun give 2 * 2 = 4.
@@ -96,17 +129,20 @@
 TEST_F(InstantiateTest, FailureReturnsNullLogsAndLeavesNothingBehind) {
     GameObject* original = GameObject::Create("Odd");
     GameObject::Create("Child", &original->transform())->AddComponent<Unregistered>();
-    // Counted after the original is built and before the first failing call, so a single leftover
-    // object from any of the three failures changes the final count.
-    const size_t objects = SceneManager::GetActiveScene().objects().size();
+    // Counted after the original is built and compared after each failing call, so the first
+    // mismatch shows which of the three left an object behind.
+    const auto& live = SceneManager::GetActiveScene().objects();
+    const size_t objects = live.size();
 
     EXPECT_EQ(Instantiate(*original), nullptr);
-    EXPECT_TRUE(LogContains("object 'Odd/Child': component type 'Unregistered' is not registered"));
+    EXPECT_TRUE(Logged("object 'Odd/Child': component type 'Unregistered' is not registered"));
+    EXPECT_EQ(live.size(), objects) << "after copying 'Odd'";
     EXPECT_EQ(Instantiate("templates/Nope"), nullptr);
-    EXPECT_TRUE(LogContains("Instantiate('templates/Nope'): assets/templates/Nope.json: file not found"));
+    EXPECT_TRUE(Logged("Instantiate('templates/Nope'): assets/templates/Nope.json: file not found"));
+    EXPECT_EQ(live.size(), objects) << "after 'templates/Nope'";
     EXPECT_EQ(Instantiate("templates/Loop"), nullptr);
-    EXPECT_TRUE(LogContains("template 'templates/Loop' contains itself"));
-    EXPECT_EQ(SceneManager::GetActiveScene().objects().size(), objects);
+    EXPECT_TRUE(Logged("template 'templates/Loop' contains itself"));
+    EXPECT_EQ(live.size(), objects) << "after 'templates/Loop'";
 }
 
 // A failed Instantiate inside a batch may undo only its own objects. Early was created in the same
@@ -119,6 +155,8 @@
         early = GameObject::Create("Early");
         early->AddComponent<Probe>();
         EXPECT_EQ(Instantiate("templates/Nope"), nullptr);
+        // The reason is logged at once, not held back until the batch closes.
+        EXPECT_TRUE(Logged("Instantiate('templates/Nope'): assets/templates/Nope.json: file not found"));
     }
     ASSERT_EQ(SceneManager::GetActiveScene().FindByPath("Early"), early);
     EXPECT_EQ(Probe::awakeCount, 1);
